The tests of the peak table read it almost entirely in its default form: hertz, no shaft names, and one fixed set of note settings. A wrong conversion to orders, a deviation left in hertz, a lost shaft name or a tolerance in per cent taken as hertz could pass unnoticed, although these are the figures an engineer acts on. Please cover the table's rows in hertz, CPM and orders of either shaft, a user's shaft name in the row and the CSV, and how the tolerance's kind and the harmonic and sideband limits decide whether a peak is explained.

The existing peak table test builds the worked pair, makes three notes with the settings 0.5, false, 10, 3, and compares whole rows. Every one of those rows is asked for with an empty unit choice, which means hertz. The only look at another unit is the check that the second peak reads 3018 in CPM, and it takes index 1 of the row, so the deviation in that same row is never compared in anything but hertz.

That leaves three inputs of the table weakly covered. The unit choice matters twice per row, once for the frequency and once for the deviation. The shaft names are an optional last argument of peakRow and an optional argument of peakCsv, and the checks around the 3018 line leave them out. The note settings are passed to notePeaks in one fixed combination, so their per cent flag and their two limits never change the outcome here.

The declarations in machine_overlay.h say what to expect. Frequency and deviation are both shown in the chosen unit, the deviation with three significant digits; the tolerance is in hertz or in per cent of each peak's frequency; and the explanation uses the user's names of shafts. I can therefore write the expected texts from documented behaviour and plain arithmetic on the worked pair, and the program itself does not need to change.

The worked pair is convenient for this. It has 40 teeth at 25 Hz driving 80 teeth, so shaft 1 turns at 25 Hz, shaft 2 at 12.5 Hz, and the mesh frequency Fz is 1000 Hz. APF comes to 25 Hz and HTF to 12.5 Hz, which is why the explanation of the 50.3 Hz peak lists four equal lines. All these line frequencies are exact in a double, so no expected text depends on a lucky rounding of the machine's side.

For the units I choose a data-driven test with four rows: hertz, CPM, orders of shaft 1 and orders of shaft 2. Both shafts are worth having, because a conversion that ignored ordersShaft and always divided by shaft 1 would still pass with shaft 1 alone. Extending the single 3018 check with more indexed comparisons would also work, but the first failure would then end the test and leave the later units unchecked, while each data row runs on its own and names its unit.

Take the 50.3 Hz peak, whose best explanation lies at 50 Hz. Today its frequency is expected as 50,3 in hertz and 3018 in CPM, and its deviation as -0,3 in hertz only. In the new rows the CPM deviation must be -18. In orders of shaft 1 the peak reads 2,012 with a deviation of -0,012, and in orders of shaft 2 it reads 4,024 with -0,024. A deviation accidentally left in hertz fails in three of the four rows.

The other two peaks guard the ends. The 1000 Hz peak sits exactly on Fz, so its deviation is 0 in every unit, and its frequency becomes 60000, 40 or 80. The 333 Hz peak has no explanation, so its deviation stays an empty text whatever the unit is. The number, the amplitude and the explanation do not depend on the unit at all, so I compare those three cells with the hertz row.

The headings deserve a check too, since a converted number under a heading that still says hertz would be worse than no conversion. I do not want to fix the exact wording for CPM, because unitName distinguishes shaft frequencies from others and I would only be inferring which form the heading takes. It is enough to require five headings and to require that the frequency and deviation headings equal the hertz ones exactly when the chosen unit is hertz.

For the names I give shaft 2 the name «барабан» and leave shaft 1 with an empty one. The expected explanation then has a plain «вал 1» and a named «вал 2 «барабан»» in the same text, so one comparison covers both cases. I check the row, and then the CSV in orders of shaft 2 with the same names, because peakCsv takes the unit and the names separately and could forward one and forget the other. The CSV line also shows that the converted numbers are quoted for their decimal commas.

For the settings the most telling input is the number 0.5 read both ways. At 50.3 Hz, a tolerance of 0.5 Hz reaches the line 0.3 Hz away, but 0.5 % is only about 0.25 Hz and does not. At 1004 Hz it is the reverse: 0.5 Hz misses Fz, which is 4 Hz away, while 0.5 % is 5.02 Hz and finds it. With both pairs, a flag that is ignored in either direction fails, and so does a per cent taken of some fixed frequency instead of the peak's own.

The limits get the same treatment, one step on each side. A peak at 275 Hz is the eleventh order of shaft 1 and of APF, so ten harmonics leave it unexplained and eleven name both lines; the lines at 12.5 Hz would need order 22 and do not join in. A peak at 1037.5 Hz is Fz plus three times the speed of shaft 2. Three sidebands explain it, and with two the nearest lines are 12.5 Hz away, far outside 0.5 Hz.

I keep these peaks apart from the three in the table test, since mixing them in would change the CSV that the present checks read. The three worked peaks, on the other hand, are needed by two tests, so I move them with their settings into a helper, workedNotes, next to workedPair. The table test then gets the same peaks, in the same order and with the same settings, and its existing comparisons, including the one for 3018, stay as they are.

The new data columns hold machine::UnitChoice and NoteSettings, which are plain structs. Qt Test already has to carry other machine types and vectors as columns in this program, so I expect no extra registration to be needed, but that has to be confirmed by a build. Everything the tests call comes from headers that are already included, so the include list does not grow, and only the opening comment has to mention the wider coverage.

What I deliberately leave alone is the behaviour of the program: no text, default or conversion changes. If one of the new expectations turned out not to hold, I would look at the documented contract first and not bend the expected text to fit. The most likely candidates are the small deviations such as -0,012, because they come from subtracting 50.3 from 50 and rely on the rounding to three significant digits to read cleanly.

@@ -1,8 +1,9 @@
 // The peak finder on spectra with known peaks over a known floor (the
 // threshold over the floor, the count, the order by amplitude, a peak that
 // does not raise its own floor), the click that snaps to a peak, the peak
-// table's texts and CSV, the overlay's families as the list holds them, and
-// the speed that puts a named line on a peak.
+// table's texts and CSV (in every unit, with the user's names of shafts), the
+// settings that decide what explains a peak, the overlay's families as the
+// list holds them, and the speed that puts a named line on a peak.
 #include "machine/train.h"
 #include "machine/train_table.h"
 #include "spectrum/machine_overlay.h"
@@ -34,6 +35,14 @@
     return machine::buildTrain(std::vector<aggregate::GearPair>{{"40", "25", "80", "0"}}, false, 1);
 }
 
+// The notes of three peaks of the worked pair: Fz (1000 Hz), 2·Fr1 + 0,3 Hz
+// (50,3 Hz), and 333 Hz that nothing explains.
+std::vector<PeakNote> workedNotes(const machine::Train &train) {
+    const std::vector<Peak> peaks{
+        {1000.0, 2.5, 1000, 30}, {50.3, 0.75, 50, 20}, {333.0, 0.5, 333, 15}};
+    return notePeaks(train, peaks, {0.5, false, 10, 3});
+}
+
 machine::Line lineNamed(const machine::Train &train, const QString &name) {
     for (const machine::Line &l : machine::machineLines(train, {10, false, 3, false}))
         if (machine::lineName(l) == name)
@@ -54,6 +63,10 @@
     void click_snaps_to_the_highest_line_near_it();
     void peak_between_lines_of_an_analysers_spectrum();
     void peak_table_names_or_says_unexplained();
+    void peak_table_follows_the_unit_data();
+    void peak_table_follows_the_unit();
+    void note_settings_decide_what_explains_a_peak_data();
+    void note_settings_decide_what_explains_a_peak();
     void overlay_families_come_from_the_list();
     void speed_from_a_named_peak_data();
     void speed_from_a_named_peak();
@@ -134,9 +147,7 @@
 
 void SpectrumPeaksTest::peak_table_names_or_says_unexplained() {
     const machine::Train train = workedPair();
-    // Fz (1000 Hz), 2·Fr1 + 0,3 Hz (50,3 Hz), and 333 Hz that nothing explains.
-    std::vector<Peak> peaks{{1000.0, 2.5, 1000, 30}, {50.3, 0.75, 50, 20}, {333.0, 0.5, 333, 15}};
-    const std::vector<PeakNote> notes = notePeaks(train, peaks, {0.5, false, 10, 3});
+    const std::vector<PeakNote> notes = workedNotes(train);
     QCOMPARE(peakRow(train, {}, notes[0], 1),
              (QStringList{"1", "1000", "2,5", QStringLiteral("Fz (пара 1)"), "0"}));
     QCOMPARE(peakRow(train, {}, notes[1], 2),
@@ -149,6 +160,16 @@
              (QStringList{"3", "333", "0,5", QStringLiteral("не объяснён"), ""}));
     // In об/мин (CPM) the frequencies are 60 times larger.
     QCOMPARE(peakRow(train, {machine::Unit::PerMinute, 1}, notes[1], 2)[1], QStringLiteral("3018"));
+    // The user's name of a shaft stands in the row and in the file, there
+    // together with the unit; a shaft without a name keeps its number alone.
+    const machine::LineNames names(std::vector<QString>{QString(), QStringLiteral("барабан")});
+    const QString named = QStringLiteral("2·Fr (вал 1) = 2·APF (пара 1) = "
+                                         "4·Fr (вал 2 «барабан») = 4·HTF (пара 1)");
+    QCOMPARE(peakRow(train, {}, notes[1], 2, names)[3], named);
+    QVERIFY(peakCsv(train, {machine::Unit::Orders, 2}, notes, names)
+                .contains(QStringLiteral("2;\"4,024\";\"0,75\";%1;\"-0,024\"\r\n")
+                              .arg(named)
+                              .toUtf8()));
     const QByteArray csv = peakCsv(train, {}, notes);
     // Fields an import splitting at commas would cut are quoted.
     QVERIFY(csv.startsWith(
@@ -165,6 +186,82 @@
     QVERIFY(international.contains(QStringLiteral("2,50.3,0.75,2·Fr (вал 1) = 2·APF (пара 1) = "
                                                   "4·Fr (вал 2) = 4·HTF (пара 1),-0.3\r\n")
                                        .toUtf8()));
+}
+
+void SpectrumPeaksTest::peak_table_follows_the_unit_data() {
+    QTest::addColumn<machine::UnitChoice>("unit");
+    QTest::addColumn<QStringList>("frequencies");
+    QTest::addColumn<QStringList>("deviations");
+    using machine::Unit;
+    using machine::UnitChoice;
+    // Shaft 1 turns at 25 Hz, shaft 2 at 12,5 Hz.
+    QTest::newRow("Гц") << UnitChoice{} << QStringList{"1000", "50,3", "333"}
+                        << QStringList{"0", "-0,3", ""};
+    QTest::newRow("CPM") << UnitChoice{Unit::PerMinute, 1} << QStringList{"60000", "3018", "19980"}
+                         << QStringList{"0", "-18", ""};
+    QTest::newRow("orders of shaft 1")
+        << UnitChoice{Unit::Orders, 1} << QStringList{"40", "2,012", "13,32"}
+        << QStringList{"0", "-0,012", ""};
+    QTest::newRow("orders of shaft 2")
+        << UnitChoice{Unit::Orders, 2} << QStringList{"80", "4,024", "26,64"}
+        << QStringList{"0", "-0,024", ""};
+}
+
+void SpectrumPeaksTest::peak_table_follows_the_unit() {
+    QFETCH(machine::UnitChoice, unit);
+    QFETCH(QStringList, frequencies);
+    QFETCH(QStringList, deviations);
+    const machine::Train train = workedPair();
+    const std::vector<PeakNote> notes = workedNotes(train);
+    for (int i = 0; i < 3; ++i) {
+        const PeakNote &note = notes[std::size_t(i)];
+        const QStringList row = peakRow(train, unit, note, i + 1);
+        const QStringList inHertz = peakRow(train, {}, note, i + 1);
+        QCOMPARE(row[1], frequencies[i]);
+        QCOMPARE(row[4], deviations[i]);
+        // Number, amplitude and explanation do not depend on the unit.
+        for (const int column : {0, 2, 3})
+            QCOMPARE(row[column], inHertz[column]);
+    }
+    // The headings of the two converted columns say which unit it is.
+    const QStringList headings = peakHeadings(unit);
+    const QStringList hertzHeadings = peakHeadings({});
+    QCOMPARE(int(headings.size()), kPeakColumnCount);
+    for (const int column : {1, 4})
+        QCOMPARE(headings[column] == hertzHeadings[column], unit == machine::UnitChoice{});
+}
+
+void SpectrumPeaksTest::note_settings_decide_what_explains_a_peak_data() {
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<NoteSettings>("settings");
+    QTest::addColumn<QString>("explanation");
+    // 0,3 Hz from 50 Hz: 0,5 % of the peak is only 0,25 Hz.
+    QTest::newRow("50,3 Hz within 0,5 Hz")
+        << 50.3 << NoteSettings{0.5, false, 10, 3}
+        << "2·Fr (вал 1) = 2·APF (пара 1) = 4·Fr (вал 2) = 4·HTF (пара 1)";
+    QTest::newRow("50,3 Hz within 0,5 %") << 50.3 << NoteSettings{0.5, true, 10, 3} << "не объяснён";
+    // 4 Hz from Fz: 0,5 % of the peak is 5,02 Hz.
+    QTest::newRow("1004 Hz within 0,5 Hz")
+        << 1004.0 << NoteSettings{0.5, false, 10, 3} << "не объяснён";
+    QTest::newRow("1004 Hz within 0,5 %") << 1004.0 << NoteSettings{0.5, true, 10, 3} << "Fz (пара 1)";
+    QTest::newRow("order 11 of ten") << 275.0 << NoteSettings{0.5, false, 10, 3} << "не объяснён";
+    QTest::newRow("order 11 of eleven")
+        << 275.0 << NoteSettings{0.5, false, 11, 3} << "11·Fr (вал 1) = 11·APF (пара 1)";
+    QTest::newRow("sideband 3 of two")
+        << 1037.5 << NoteSettings{0.5, false, 10, 2} << "не объяснён";
+    QTest::newRow("sideband 3 of three")
+        << 1037.5 << NoteSettings{0.5, false, 10, 3} << "Fz (пара 1) + 3·Fr (вал 2)";
+}
+
+void SpectrumPeaksTest::note_settings_decide_what_explains_a_peak() {
+    QFETCH(double, hertz);
+    QFETCH(NoteSettings, settings);
+    QFETCH(QString, explanation);
+    const machine::Train train = workedPair();
+    const std::vector<Peak> peaks{Peak{hertz, 1.0, 0, 20.0}};
+    const std::vector<PeakNote> notes = notePeaks(train, peaks, settings);
+    QCOMPARE(notes.size(), std::size_t(1));
+    QCOMPARE(peakRow(train, {}, notes[0], 1)[3], explanation);
 }
 
 void SpectrumPeaksTest::overlay_families_come_from_the_list() {
